The main loop tests exercise poll_drive almost entirely with discs of two to four tracks. The drive error case also checks that no play is started, but only in a play mode that would not start one anyway. We want coverage at the limits of what a drive can hold: no disc, a drive error, a single track, and a table of 99 tracks. The repeat modes should be included, as should a virtual drive that names the track after the last one. Restarts and titles are easiest to get wrong at these limits. Existing checks must stay.

The weakest check I see is in DriveErrorCountsAsNoDisc. It inserts a stopped disc, polls, makes the drive report CD_ERROR with no tracks, polls again and expects no Play call. It never sets player.play_mode. A repeat mode would already have started the stopped disc in the first poll, so the check can only hold because the case runs in MODE_NORMAL. In that mode no play is expected from a stopped drive either, so the assertion says nothing about errors.

I want the same sequence to run in all three play modes. The order matters: if the repeat mode were set before the first poll, that poll would legitimately record a Play for the stopped disc and calls_of(CdCall::Play) would not be empty. So the mode is set between the two polls, after the disc's title has been loaded and before the drive fails. The expectation of an empty title stays, and the expectation of no Play now carries weight in two of the three passes.

To make the difference concrete, take an imaginary poll_drive that restarts whenever the state is anything but playing or paused. Under the present lines, the mode is normal when CD_ERROR arrives, so no restart is attempted and the case passes. Under the new lines, MODE_REPEAT_CD is in force when the error arrives, a Play is recorded, and the case fails with the mode named in its trace.

That sequence covers a disc that disappears, but not a drive that never had one. A separate case polls a drive reporting CD_TRAYEMPTY or CD_ERROR from the start, in both repeat modes. It polls twice, because a mistake could sit in the turn that first sees the state or in a later turn where nothing has changed. It expects no Play and an empty table of contents.

For the state in that case I compare with DRIVE_NO_DISC by order instead of by equality. The drive header numbers the states so that only those above DRIVE_NO_DISC mean that a disc is present, and it puts DRIVE_ERROR below. Whether a failure is reported as DRIVE_ERROR or as no disc is the backend's concern. What this case needs is that neither status is taken for a disc.

The next limit is the short end of the table. StoppedDriveFollowsThePlayModeAndIsAskedAgain always uses a disc of 3000, 4000 and 5000 frames. There, Repeat CD gives a Play with arguments {0, 0, 0, 0} and Repeat Track gives {0, 0, 1, 0}. With a single track, the first track is also the last, so two rules meet that the three-track disc keeps apart.

The rule for the last track is written down in RepeatTrackRestartsTheTrackThatEnded: the last track is played to the end of the disc, because a virtual drive accepts nothing else. For a disc of one 3000-frame track, Repeat Track must therefore give {0, 0, 0, 0} and not {0, 0, 1, 0}. Under the present lines no input produces that combination. I put the track lengths into the case table, so the one-track rows go through the same expectations on the second status refresh and the resulting state.

Since the mode alone no longer identifies a row of that table, I also add a trace with the number of tracks. Otherwise a failure marked with a mode would leave open which disc caused it. The existing messages with the mode stay as they are.

RepeatTrackRestartsTheTrackThatEnded has a similar hole. Its virtual row ends track 1 and reports track 2, which is a real track of the four-track disc. Its last-track row reports track 0 after the stop, as classic SDL does. The combination of a virtual drive and the last track is missing, and there the reported track is one past the last real index.

With four tracks, playing track 3 and then reporting track 4, the restart must still be {3, 0, 0, 0}, because the track that was playing is what counts. I add that row, and the same situation on a one-track disc, where the drive reports track 1 and the expected call is {0, 0, 0, 0}. The long end gets a row too: with MAX_TRACKS tracks of 300 frames, track 98 plays, the drive then reports 99, and the restart is {98, 0, 0, 0}.

The screen deserves the same look at the one-track disc. When such a disc ends on a virtual drive, the drive reports track 1, which does not exist. The status must then read "1 of 1", and the plus key must start track 0 again, since the next track after the last is the first. I write this as its own short case beside the screen cases, because it checks drawn text and a key instead of the play mode.

The full table matters for titles as well. Entries 0 to 98 belong to the tracks and entry DISC_ENTRY, which is 99, belongs to the disc, so the last title of the longest disc sits directly beside the disc's own. A file with DTITLE, TTITLE0 and TTITLE98 must fill entries 99, 0 and 98 in that order, and an off-by-one would show as one text replacing another. I also check that the table of contents keeps all MAX_TRACKS tracks, so the case cannot pass on a shortened disc.

I considered one large new test that walks through every kind of disc and every mode. I prefer to extend the tables where the rule is already being tested, because the comment that explains the last-track call then stands beside the rows that depend on it. New cases are only worthwhile where the expectations differ, as with the drive without a disc, the drawn screen and the titles.

Each pass of a loop has to start with SetUp, as the existing loops do, because the recorded calls and the player's record would otherwise carry over from one mode to the next. In the drive error case this also means writing the title file again in each pass, since SetUp probably recreates the home directory. No new header is needed: vector, string and the drive's constants are already in use here, and nothing in the program itself has to change.

@@ -77,16 +77,22 @@
 TEST_F(MainLoop, StoppedDriveFollowsThePlayModeAndIsAskedAgain)
 {
     struct Case {
+        std::vector<unsigned> lengths;
         int32_t mode;
         std::vector<RecordedCall> plays;
     } cases[] = {
-        {MODE_NORMAL, {}},
-        {MODE_REPEAT_CD, {{CdCall::Play, {0, 0, 0, 0}}}},
-        {MODE_REPEAT_TRACK, {{CdCall::Play, {0, 0, 1, 0}}}},
+        {{3000, 4000, 5000}, MODE_NORMAL, {}},
+        {{3000, 4000, 5000}, MODE_REPEAT_CD, {{CdCall::Play, {0, 0, 0, 0}}}},
+        {{3000, 4000, 5000}, MODE_REPEAT_TRACK, {{CdCall::Play, {0, 0, 1, 0}}}},
+        // The only track is the last one too, so it is played to the disc's end.
+        {{3000}, MODE_NORMAL, {}},
+        {{3000}, MODE_REPEAT_CD, {{CdCall::Play, {0, 0, 0, 0}}}},
+        {{3000}, MODE_REPEAT_TRACK, {{CdCall::Play, {0, 0, 0, 0}}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("tracks: " + std::to_string(c.lengths.size()));
         SetUp();
-        insert_fake_disc({3000, 4000, 5000});
+        insert_fake_disc(c.lengths);
         player.play_mode = c.mode;
         poll_drive();
         EXPECT_EQ(calls_of(CdCall::Play), c.plays) << "mode " << c.mode;
@@ -109,25 +115,54 @@
     }
 }
 
+// The repeat modes restart a stopped disc; a drive that is empty or fails has
+// none, in the turn that first sees it as in the next.
+TEST_F(MainLoop, DriveWithoutADiscIsNotPlayedInARepeatMode)
+{
+    for (CDstatus status : {CD_TRAYEMPTY, CD_ERROR}) {
+        for (int32_t mode : {MODE_REPEAT_CD, MODE_REPEAT_TRACK}) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", mode " + std::to_string(mode));
+            SetUp();
+            fake_sdl.reported = SDL_CD{};
+            fake_sdl.reported.status = status;
+            player.play_mode = mode;
+            poll_drive();
+            poll_drive();
+            EXPECT_TRUE(calls_of(CdCall::Play).empty());
+            EXPECT_LE(player.drive.state, DRIVE_NO_DISC);
+            EXPECT_EQ(player.drive.toc.count, 0);
+        }
+    }
+}
+
 // Once a track ends, classic SDL reports track 0 and a virtual drive the next
 // track; Repeat Track must restart the one that was playing either way.
 TEST_F(MainLoop, RepeatTrackRestartsTheTrackThatEnded)
 {
     struct Case {
         const char *drive;
+        std::vector<unsigned> lengths;
         int playing_track;
         int track_reported_when_stopped;
         RecordedCall expected;
     } cases[] = {
-        {"classic", 1, 0, {CdCall::Play, {1, 0, 1, 0}}},
-        {"virtual", 1, 2, {CdCall::Play, {1, 0, 1, 0}}},
+        {"classic", {3000, 4000, 5000, 6000}, 1, 0, {CdCall::Play, {1, 0, 1, 0}}},
+        {"virtual", {3000, 4000, 5000, 6000}, 1, 2, {CdCall::Play, {1, 0, 1, 0}}},
         // The last track is played to the end of the disc: the same audio,
         // and the only way a virtual drive accepts it.
-        {"last track", 3, 0, {CdCall::Play, {3, 0, 0, 0}}},
+        {"last track", {3000, 4000, 5000, 6000}, 3, 0, {CdCall::Play, {3, 0, 0, 0}}},
+        // Here a virtual drive names a track the disc does not have.
+        {"virtual, last track", {3000, 4000, 5000, 6000}, 3, 4, {CdCall::Play, {3, 0, 0, 0}}},
+        {"virtual, only track", {3000}, 0, 1, {CdCall::Play, {0, 0, 0, 0}}},
+        {"virtual, full table",
+         std::vector<unsigned>(MAX_TRACKS, 300),
+         98,
+         99,
+         {CdCall::Play, {98, 0, 0, 0}}},
     };
     for (const Case &c : cases) {
         SetUp();
-        insert_fake_disc({3000, 4000, 5000, 6000});
+        insert_fake_disc(c.lengths);
         fake_sdl.reported.status = CD_PLAYING;
         fake_sdl.reported.cur_track = c.playing_track;
         player.play_mode = MODE_REPEAT_TRACK;
@@ -160,6 +195,25 @@
     EXPECT_EQ(fake_sdl.calls, (std::vector<RecordedCall>{{CdCall::Play, {0, 0, 0, 0}}}));
 }
 
+// With one track the drive names track 1 at the end: the screen still shows
+// the only track, and the next track is that one again.
+TEST_F(MainLoop, EndOfAOneTrackDiscOnAVirtualDriveIsItsOnlyTrack)
+{
+    open_test_screen(24, 80);
+    insert_fake_disc({3000});
+    fake_sdl.reported.status = CD_PLAYING;
+    poll_drive();
+    fake_sdl.reported.status = CD_STOPPED;
+    fake_sdl.reported.cur_track = 1;
+    fake_sdl.reported.cur_frame = 0;
+    poll_drive();
+    draw_player_screen(player.db, player.drive, player.play_mode);
+    EXPECT_EQ(row_text(4, 14, 6), "1 of 1");
+    fake_sdl.calls.clear();
+    dispatch_key('+');
+    EXPECT_EQ(fake_sdl.calls, (std::vector<RecordedCall>{{CdCall::Play, {0, 0, 0, 0}}}));
+}
+
 // Classic SDL names track 0 while stopped; the screen shows just that.
 TEST_F(MainLoop, StoppedClassicDriveShowsTheTrackItReports)
 {
@@ -205,6 +259,19 @@
     poll_drive();
     poll_drive();
     EXPECT_STREQ(disc_title(), "kept");
+}
+
+// The last track of a full table has the entry right before the disc's own:
+// each keeps its text.
+TEST_F(MainLoop, DiscWithAFullTableLoadsItsLastTitleAndItsOwn)
+{
+    insert_fake_disc(std::vector<unsigned>(MAX_TRACKS, 300));
+    write_file(fake_sdl.reported, "DTITLE=Long disc\nTTITLE0=First\nTTITLE98=Last\n");
+    poll_drive();
+    EXPECT_EQ(player.drive.toc.count, MAX_TRACKS);
+    EXPECT_STREQ(disc_title(), "Long disc");
+    EXPECT_STREQ(player.db.entries[0].title, "First");
+    EXPECT_STREQ(player.db.entries[98].title, "Last");
 }
 
 TEST_F(MainLoop, EmptyingTheTrayClearsEveryTextOnce)
@@ -238,14 +305,20 @@
 
 TEST_F(MainLoop, DriveErrorCountsAsNoDisc)
 {
-    insert_fake_disc({3000, 4000});
-    write_file(fake_sdl.reported, "DTITLE=Album\n");
-    poll_drive();
-    fake_sdl.reported.status = CD_ERROR;
-    fake_sdl.reported.numtracks = 0;
-    poll_drive();
-    EXPECT_STREQ(disc_title(), "");
-    EXPECT_TRUE(calls_of(CdCall::Play).empty());
+    for (int32_t mode : {MODE_NORMAL, MODE_REPEAT_CD, MODE_REPEAT_TRACK}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetUp();
+        insert_fake_disc({3000, 4000});
+        write_file(fake_sdl.reported, "DTITLE=Album\n");
+        poll_drive();
+        // Set only now: a repeat mode would have started the stopped disc.
+        player.play_mode = mode;
+        fake_sdl.reported.status = CD_ERROR;
+        fake_sdl.reported.numtracks = 0;
+        poll_drive();
+        EXPECT_STREQ(disc_title(), "");
+        EXPECT_TRUE(calls_of(CdCall::Play).empty());
+    }
 }
 
 // Unsaved texts belong to the disc they were typed for: at a disc change they
